The route editor shows a step's photo and its path, but the "写真" menu has no way to get to the folder that holds the photo. An adult who wants to look at neighbouring pictures, or find a renamed one, has to retype the path in a file manager.

Please add a command "写真のフォルダーを開く" to that menu, for the photo in the edit bar, greyed out while no photo is entered there. Right-clicking the photo area should offer the commands of the "写真" menu too. If the folder is gone or can't be opened, the editor should say so and what to do.

The "写真" menu gets its replace command in `createMenus`, wired to `ReplacePhoto`, and the next thing built there is the "声" menu. So the only thing the photo menu offers is choosing another picture. The path in `m_text1` tells the adult where the present picture lies, but the window offers no way to go from that path to the folder. The need is greatest when a photo has been renamed, because its new name is usually found by looking in the same folder.

The dialog layer already has what is required: `platform::Dialogs::OpenFolder` opens a folder in the desktop's file manager and returns false when it could not. Going through `m_dialogs` rather than calling the desktop services directly matters, because the tests answer dialogs through that class and must not launch a real file manager. The command therefore only has to derive the folder from the path, check it, and report trouble.

I put that work in a free function, `openFolderOf`, beside `listMessage` in the unnamed namespace. It needs no window state, only the photo path and the dialogs. A new member function would mean a new declaration in the class, and nothing outside this file has to call it. It throws `platform::Failure`, like the rest of the program, and the menu handler passes the failure to `showError`. The message then has the usual shape of heading, reason and file, instead of a hand-assembled string.

The function checks the folder and deliberately does not check the photo. If `m_text1` holds `/photos/route/003.jpg` and that file has been renamed, `QFileInfo(photo).absolutePath()` still gives `/photos/route`. As long as that is a directory, `OpenFolder` receives `/photos/route` and the adult sees the renamed picture there. Today the same text in the edit bar leaves the adult with only the replace command in the "写真" menu. Refusing because the file is missing would fail in the very case where the command helps most.

If `/photos/route` itself is gone, for instance because a USB stick is unplugged, `isDir()` is false and the function throws with kind `Missing` before `OpenFolder` is called. The text says that the folder can't be found and suggests restoring it or plugging the drive back in. If the folder exists but `OpenFolder` returns false, the kind is `Failed` and the advice is to open the folder by hand. These are two separate causes because the adult has to do different things about them. Both failures name the photo through `about`, so the path is there to read.

The handler takes a `CommandScope` on `m_guard` before it does anything. A failure opens a message box, and a close request that arrives while the box is open should wait until the command has ended, which is what the guard is for. It also means the command does nothing while another one is running. The path is trimmed, as the callback given to `VoiceMenu` does with the same field, so stray blanks around a typed path do not change the folder.

With an empty edit bar there is no photo whose folder could be meant. `absolutePath()` on an empty string would not point at anything of the route, so the command must not run then. I disable the action rather than answer with a message, since greying it out already explains itself. The state follows `textChanged` and not `textEdited`: the field is probably filled mostly by the program, when a row is chosen or a file is picked, and `textEdited` is silent for `setText`. A field holding only blanks counts as empty, because the condition uses the trimmed text.

That connection has to live in `createEditBar`, because `m_text1` does not exist yet when the menu is built. The action is looked up there by its object name, which I keep in one constant so that the two places can't drift apart. Recomputing the state in the menu's `aboutToShow` would avoid the lookup, but it would miss the second way in, the right-click on the photo area, which never shows `m_photoMenu` itself.

That right-click is the natural gesture for someone looking at the picture. Setting `Qt::ActionsContextMenu` on `m_picture2` and giving it the actions of `m_photoMenu` is enough, and since they are the same `QAction` objects, the enabled state carries over. This makes the replace command available there as well, which suits a photo. `m_picture1` is a child of `m_picture2`, and a `QLabel` showing a pixmap ignores the context menu event, so a click on the photo itself reaches the area behind it.

Tests should drive the action with fake dialogs. With a photo path in a temporary folder, `OpenFolder` should receive that folder, also when the photo file does not exist. With a path under a missing folder, `OpenFolder` should not be called and one message should appear; with an `OpenFolder` that returns false, the other message should appear. The action should be disabled for an empty or blank `m_text1`, enabled after `setText` with a path, and present among the actions of `photoArea()`.

@@ -9,7 +9,9 @@
 #include "platform/failure.h"
 #include "store/adodc.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -28,6 +30,35 @@
 QString listMessage(const platform::Failure& e)
 {
     return e.headed(edit::messages::kListUnreadable).text();
+}
+
+// The folder command's object name: the edit bar finds the command by it.
+const QString kOpenFolderName = QStringLiteral("openPhotoFolderAction");
+const QString kFolderNotOpened = QStringLiteral("写真のフォルダーを開けませんでした。");
+
+// Opens the folder that holds `photo` in the file manager. The photo itself may be missing: a
+// renamed one is found by looking in its folder. Throws platform::Failure.
+void openFolderOf(const QString& photo, platform::Dialogs& dialogs)
+{
+    const QString folder = QFileInfo(photo).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        throw platform::Failure(
+            platform::Failure::Kind::Missing,
+            QStringLiteral("フォルダーが見つかりません（移動や削除、名前の変更をしたか、"
+                           "USB メモリなどが外れています）。"),
+            QStringLiteral("フォルダーを元の場所に戻すか、USB メモリなどをつないでから、"
+                           "もう一度開いてください。"))
+            .under(kFolderNotOpened)
+            .about(photo);
+    }
+    if (!dialogs.OpenFolder(folder)) {
+        throw platform::Failure(
+            platform::Failure::Kind::Failed,
+            QStringLiteral("フォルダーを表示するプログラムを起動できませんでした。"),
+            QStringLiteral("ファイルマネージャーで、写真のあるフォルダーを直接開いてください。"))
+            .under(kFolderNotOpened)
+            .about(photo);
+    }
 }
 
 } // namespace
@@ -66,6 +97,9 @@
     m_picture2->setObjectName(QStringLiteral("Picture2"));
     m_picture2->setAutoFillBackground(true);
     Picture2 = platform::TwipGeometry(m_picture2, tpp, 720, 2400, 6975, 2175);
+    // A right click on the photo offers the photo menu's commands; createMenus() has made them.
+    m_picture2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_picture2->addActions(m_photoMenu->actions());
     m_picture1 = new QLabel(m_picture2);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
     m_picture1->setAutoFillBackground(true);
@@ -112,6 +146,20 @@
         QStringLiteral("一覧で選んだ順序の写真を、番号と方向はそのままで別の写真にします"));
     connect(m_replacePhoto, &QAction::triggered, this, &frm_lane_make::ReplacePhoto);
 
+    QAction* openFolder = m_photoMenu->addAction(QStringLiteral("写真のフォルダーを開く"));
+    openFolder->setObjectName(kOpenFolderName);
+    openFolder->setStatusTip(QStringLiteral("上の欄の写真が入っているフォルダーを開きます"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const edit::CommandScope scope(m_guard);
+        if (!scope)
+            return;
+        try {
+            openFolderOf(m_text1->text().trimmed(), m_dialogs);
+        } catch (const platform::Failure& e) {
+            showError(e);
+        }
+    });
+
     QMenu* voices = menuBar()->addMenu(QStringLiteral("声"));
     voices->setObjectName(QStringLiteral("voiceMenu"));
     // The voice commands are for the step in the edit bar.
@@ -149,6 +197,12 @@
     m_text1 = new QLineEdit(m_frame2);
     m_text1->setObjectName(QStringLiteral("Text1"));
     Text1 = platform::TwipGeometry(m_text1, tpp, 2040, 0, 3855, 375);
+    // There is a folder to open only while a photo is entered, by hand or by the program.
+    auto* openFolder = m_photoMenu->findChild<QAction*>(kOpenFolderName);
+    openFolder->setEnabled(false);
+    connect(m_text1, &QLineEdit::textChanged, openFolder, [openFolder](const QString& photo) {
+        openFolder->setEnabled(!photo.trimmed().isEmpty());
+    });
 
     auto makeButton = [&](const QString& caption, const QString& name) {
         auto* button = new QPushButton(caption, m_frame2);
